The test for the shipped example lists can pass on damaged data. A SHA-1 column that is one digit short or has extra digits is accepted, a platforms value too wide for its 16-bit field is silently cut, and a driver name whose characters differ only above the low byte still compares as equal. Other damage does fail, but without saying where: a missing example file reads as empty, and a malformed column ends in a bare exception. Such damage should fail the test with a message naming the example file and line, or the item, concerned.

The test compares what the driver returns with what the readable lists say, so it is only as good as its reading of those two sides. Both readings are looser than they appear. `readItems` takes some damaged columns as valid, and the loop that copies the driver's name drops half of each character before it compares.

The clearest defect is in the hash. The comment says that with fewer than 40 digits `substr` or `stoul` throws, but that is not true for 39 digits. On the last round `i` is 19 and `hash.substr(38, 2)` returns the single remaining character, which `stoul` parses without complaint. Suppose a SHA-1 ends in the byte 0x0C and somebody drops the zero, so that the column has 38 digits followed by `c`. The present lines produce 0x0C for the last byte, which is the right value, and the comparison passes on a malformed line. With 38 digits `substr` returns an empty string and `stoul` does throw, so the comment holds from there down.

Too many digits are just as invisible, because the loop reads 20 pairs and never looks at the rest. A character that is not a hex digit can also slip through in the second place of a pair: `stoul` stops at it, so `0g` becomes 0. I want one condition in front of the loop, namely that the word has exactly 40 characters and that all of them are hex digits. After that the loop can stay as it is, since every pair is then known to be good.

The platforms column has the same kind of hole. `stoul` ignores trailing characters, and the cast to `std::uint16_t` discards everything above 16 bits. For the word `10010` the present line gets 0x10010 and stores 0x0010. The driver item has no platforms field, so no later comparison can catch this, and the place where the word is parsed is the only place to check it. I use `std::strtoul` with an end pointer, because it reports where parsing stopped and does not throw. For `10010` the value exceeds 0xFFFF and the line is reported. A leading `0x` is accepted by base 16 in both functions, so a list written that way still reads the same.

The extraction itself is never checked. If a line ends before the name, `item.name` is left empty and the error only appears later as a name mismatch. If it ends earlier, `stoul` gets an empty string and throws an exception that mentions neither file nor line. Testing the stream after the chained extraction covers both cases, because any missing column leaves the stream in a failed state. It also guarantees that the platforms word is not empty when `std::strtoul` sees it.

For the messages to be useful, `readItems` has to know which file it is reading. I therefore let it take the relative file name and call `hostFile` itself, and both calls in the test pass the name directly. The alternative is to keep the text parameter and add a second one for the label, but then every caller has to name the same file twice. Counting in the `for` header keeps the line number right even when a line is skipped with `continue`, so comments and blank lines count as they do in an editor.

I report a bad line with `ADD_FAILURE` and go on to the next one, rather than throwing. That way a list with several bad lines shows all of them in one run. Skipping such a line is safe, because the failure is already recorded and the skipped item leaves `expected` short of the 6 entries that the existing assertion demands, so the comparison by index does not start with shifted items. `hostFile` gets a similar check. At present a file that does not open gives an empty string, so a missing packed list would probably surface as a load error and a missing text as a wrong item count. An expectation on `is_open` states the actual cause first.

On the driver side, each UTF-16 unit is cast to `char` before the names are compared. A unit of 0x0161 becomes 0x61, which is the letter `a`, so a wrong name can equal the expected one. I keep the narrow string for the comparison, because it prints readably, and add an expectation that each unit is at most 0xFF. With that in place the cast loses nothing. Comparing wide strings would also work, but how they print depends on the test framework's version.

The same loop stops at 64 units whether or not it has found a terminator. The public header describes the name as NUL-terminated with at most 63 characters, so I keep the index after the loop and expect it to be below 64. I also add a trace with the item's index and expected name around the comparisons, since a failed comparison of `items[i].id` does not say which item it concerns.

None of this should affect the lists as shipped. Their hashes and names already compare equal, and a proper SHA-1 column has 40 digits. What remains an inference is that the platforms words are clean hex values of 16 bits, which the field's width in the list item makes very likely. The comment about `substr` and `stoul` throwing has to go, because the length is now checked before the loop runs.

@@ -1,5 +1,6 @@
 // The shipped example lists: the packed common and OEM lists load and read back as their readable
 // item lists say.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +20,21 @@
 
 std::string hostFile(const std::string& relative) {
   std::ifstream in(std::string(QZ_EXAMPLES_DIR) + "/" + relative, std::ios::binary);
+  // A file that does not open reads as an empty one, so say so here.
+  EXPECT_TRUE(in.is_open()) << "cannot open the example file " << relative;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The readable form: "kind K", "version V", then "id action platforms sha1 name path" lines.
-std::vector<TextItem> readItems(const std::string& text) {
+// The items of an example file in the readable form: "kind K", "version V", then "id action
+// platforms sha1 name path" lines. A malformed item line fails the test with its file and line
+// number and is left out of the result.
+std::vector<TextItem> readItems(const std::string& relative) {
   std::vector<TextItem> items;
-  std::istringstream lines(text);
+  std::istringstream lines(hostFile(relative));
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     // rfind with position 0 matches only at the start of the line, so an item line has to begin
     // with its id.
     if (line.empty() || line[0] == '#' || line.rfind("kind", 0) == 0 || line.rfind("version", 0) == 0) continue;
@@ -38,12 +43,26 @@
     std::string action, platforms, hash;
     // Extraction splits at white space, so a name with a space in it would be cut and the rest
     // ignored along with the path.
-    s >> item.id >> action >> platforms >> hash >> item.name;
+    const std::string where = relative + ":" + std::to_string(number);
+    if (!(s >> item.id >> action >> platforms >> hash >> item.name)) {
+      ADD_FAILURE() << where << ": not an item line: " << line;
+      continue;
+    }
     // Any word other than "permit" counts as 2.
     item.action = action == "permit" ? 1 : 2;
-    item.platforms = static_cast<std::uint16_t>(std::stoul(platforms, nullptr, 16));
-    // Two hex digits make one byte: "0aff" gives 0x0A, then 0xFF. With fewer than 40 digits substr
-    // or stoul throws, which fails the test.
+    // The driver item has no platforms, so a bad value can only be noticed here.
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(platforms.c_str(), &end, 16);
+    if (*end != '\0' || flags > 0xFFFF) {
+      ADD_FAILURE() << where << ": platforms is not a 16-bit hex number: " << platforms;
+      continue;
+    }
+    item.platforms = static_cast<std::uint16_t>(flags);
+    if (hash.size() != 40 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << where << ": sha1 is not 40 hex digits: " << hash;
+      continue;
+    }
+    // Two hex digits make one byte: "0aff" gives 0x0A, then 0xFF.
     for (std::size_t i = 0; i < 20; ++i) item.hash.push_back(static_cast<char>(std::stoul(hash.substr(2 * i, 2), nullptr, 16)));
     items.push_back(item);
   }
@@ -53,10 +72,10 @@
 TEST_F(AppListTest, TheExampleListsLoadAndReadBack) {
   machine().fs().writeFile("C:\\lists\\applist_common.ptn", hostFile("applist_common.ptn"));
   machine().fs().writeFile("C:\\oem\\applist_oem.ptn", hostFile("oem/applist_oem.ptn"));
-  std::vector<TextItem> expected = readItems(hostFile("applist_common.txt"));
+  std::vector<TextItem> expected = readItems("applist_common.txt");
   // The OEM items go behind the common ones because the comparison below goes by index and so
   // depends on this order.
-  for (const TextItem& i : readItems(hostFile("oem/applist_oem.txt"))) expected.push_back(i);
+  for (const TextItem& i : readItems("oem/applist_oem.txt")) expected.push_back(i);
   ASSERT_EQ(expected.size(), 6u);
 
   ASSERT_EQ(qzCfwAppListLoadPatternFileEx("C:\\lists\\applist_common.ptn", "C:\\oem\\"), 0);
@@ -70,12 +89,20 @@
   // This has to stop the test on a mismatch, since the loop indexes expected with the same i.
   ASSERT_EQ(count, expected.size()) << "every example item applies to NT 5.1";
   for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + expected[i].name);
     EXPECT_EQ(items[i].id, expected[i].id);
     EXPECT_EQ(items[i].action, expected[i].action);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[i].hash), 20), expected[i].hash);
     std::string name;
     // The bound of 64 units ends the copy even if the name has no terminator.
-    for (std::size_t k = 0; k < 64 && items[i].name[k] != 0; ++k) name.push_back(static_cast<char>(items[i].name[k]));
+    std::size_t k = 0;
+    for (; k < 64 && items[i].name[k] != 0; ++k) {
+      const std::uint16_t unit = items[i].name[k];
+      // The cast keeps the low byte, so a wider unit could pass for another character.
+      EXPECT_LE(unit, 0xFF) << "at unit " << k << " of the name";
+      name.push_back(static_cast<char>(unit));
+    }
+    EXPECT_LT(k, 64u) << "the name has no terminator";
     EXPECT_EQ(name, expected[i].name);
   }
   qzCfwFree(items);
